With "XY equ." on, "ZoomFit" and the automatic refit while the view follows the path can leave part of the path outside the chart. Equalising the scales sometimes shrinks an axis below what the path needs, typically in a clearly wide or tall window with a path of nearly equal extent both ways. A fit should show the whole path with equal scales, and still do so when the window is resized while the view follows. Fits that already hold the path, and ranges chosen by the user, should stay as they are.

FitPath takes the bounds of the path, widens both axes with the 80 percent zoom, calls Zoomed() and then, when equalScale_ is set, equalises once more. Whatever ranges come out are stored in wanted_. Nothing after the equalising asks whether the path still fits, so the margin from the zoom is the only protection the path has.

That margin is not enough because of how the equal scaling picks its axis. It compares the two spans, not the spans per pixel: when the left span is below the bottom span the left axis changes, otherwise the bottom axis does. The changed axis gets the span that matches the other axis's units per pixel, and this can be smaller than the span it had. In a wide window a left span slightly below the bottom span is therefore cut down, although the bottom axis should have grown instead.

Take a control of 1400 by 700 pixels and a path from (0, 0) to (100, 90). After the zoom the bottom axis runs from -20 to 120 and the left axis from -18 to 108, spans of 140 and 126. The left span is the smaller, so it becomes 70 about the middle 45, and the left axis ends up at 10 to 80. The path needs 0 to 90, so both of its ends are cut off. While the view follows the path, the next arrow finds the path still outside and fits again with the same kind of result.

The remedy belongs in FitPath, after the equalising. I keep the zoomed ranges in a local, fitted, and ask PathOutside() once the scales are equal. If the path is cut, I take the larger units per pixel of the two fitted axes and give both axes that scale about their own middles. In the example these are 0.18 for the left axis and 0.1 for the bottom one, so the left axis keeps -18 to 108 and the bottom axis becomes -76 to 176, give or take floating-point rounding. The axis that needs the larger scale keeps its fitted span and the other only grows, so the fitted margin survives as well.

I considered changing the rule inside the shared EqualiseScales, but that would also alter mouse zooms, button zooms and resizes, where the range is the user's own choice. Scaling the already equalised ranges up by a factor is another possibility, but truncation can leave the changed axis with a span of 0 for a very small path, and then there is nothing to multiply. Working from the fitted spans and the control's pixels avoids that. A control without area needs no guard: the equal scaling does nothing there, so the path is still inside the fitted ranges and the new branch is not reached.

What goes into wanted_ also matters. Resize starts from wanted_ and equalises it for the new size, so storing the widened ranges would carry one window's shape into the next. Turning the example window to 700 by 1400 would then stretch the left axis to a span of about 504. With the fitted ranges stored instead, the left span becomes 280 and the bottom axis stays at -20 to 120. If the fitted ranges are cut again at the new size, the existing check in Resize refits them, because a view that was just fitted is following the path.

Fits that hold the path today must not move. For a path from (0, 0) to (100, 20) in the same 1400 by 700 control, the left axis goes from a span of 28 to 70, giving -25 to 45. The path is inside, the new branch is skipped, and wanted_ receives the drawn ranges as before. With "XY equ." off no equalising takes place in the fit, so the path cannot be cut there either.

A test should pin the 1400 by 700 example: PathOutside() is false after ZoomFit, the ranges are close to the values above, and the units per pixel agree. The mirrored path in a 700 by 1400 control covers the case where the bottom axis is cut. I would also resize to the same size and expect the same ranges, and keep the (100, 20) path as a check that an already good fit is unchanged.

@@ -4,7 +4,9 @@
  * which extends the paths, refreshes the readouts and refits the ranges if the view is following
  * and the path has left it. Range changes made by the user go through SetByUser, which ends the
  * following until ZoomFit starts it again. The ranges asked for are held in wanted_ apart from
- * those drawn in axes_, because equalising the scales alters the drawn ones.
+ * those drawn in axes_, because equalising the scales alters the drawn ones. A fit shows the whole
+ * path with equal scales too: where equalising would shrink an axis into the path, the other axis
+ * is widened instead.
  */
 #include "routingchartmodel.h"
 
@@ -49,6 +51,23 @@
   return {};
 }
 
+// The range of the given span about the middle of the axis.
+TChartAxis WithSpan(const TChartAxis& axis, double span) {
+  const double middle = axis.Minimum + axis.Span() / 2;
+  return {middle - span / 2, middle + span / 2};
+}
+
+// Equal scales over a control of width x height pixels (both above 0) that
+// shrink neither axis: the axis with more units per pixel keeps its span,
+// the other one is widened to the same scale.
+TChartAxes WidenToEqualScales(const TChartAxes& axes, int width, int height) {
+  const double unitsPerPixel = std::max(axes.Left.Span() / height, axes.Bottom.Span() / width);
+  TChartAxes widened;
+  widened.Left = WithSpan(axes.Left, unitsPerPixel * height);
+  widened.Bottom = WithSpan(axes.Bottom, unitsPerPixel * width);
+  return widened;
+}
+
 }  // namespace
 
 TReadoutUnits ReadoutUnits(uint16_t unitsWord, uint8_t unitKind) {
@@ -200,7 +219,9 @@
 void TRoutingChartModel::Resize(int width, int height) {
   SetControlSize(width, height);
   // Starts again from the wanted ranges, so that adjustments made for one window size don't pile
-  // up over a series of resizes.
+  // up over a series of resizes. After a fit that had to widen an axis, the wanted ranges are those
+  // before the widening; if equalising cuts into the path again, the refit below widens them for
+  // the new size.
   axes_ = wanted_;
   EqualiseScales();
   if (following_ && PathOutside()) FitPath();
@@ -225,9 +246,18 @@
   axes_ = bounds;
   axes_.Left = ZoomPercent(axes_.Left, ZoomOutPercent);
   axes_.Bottom = ZoomPercent(axes_.Bottom, ZoomOutPercent);
+  const TChartAxes fitted = axes_;
   Zoomed();
   if (equalScale_) EqualiseScales();
   wanted_ = axes_;
+  // Equalising picks the axis to change by the spans alone, so in a wide or tall control it can
+  // shrink an axis until the path no longer fits. The fitted ranges hold the path, so this happens
+  // only when equalising changed them, which it does only for a control with an area.
+  if (PathOutside()) {
+    axes_ = WidenToEqualScales(fitted, width_, height_);
+    // Not the widened ranges: those belong to this control size only.
+    wanted_ = fitted;
+  }
 }
 
 void TRoutingChartModel::ZoomFit() {
